The listen mode can register for input and boost changes, but it cannot make a change itself, so a change always has to come from another process. Tests therefore cannot cover a process that hears about its own change, or a setter called from inside a change callback. The listener should accept the same input and boost posts as the command line and report them the same way. It should also accept a post that the next callback of a chosen family makes, once. A register line that does not name exactly input or boost should be answered as unknown, instead of sometimes registering boost.

The listen mode currently understands one command. `command` checks whether the line starts with "register ", derives the family from whether the line ends in " input", and answers everything else with "unknown" and the line. The two setters for input and boost are reachable only through `post`, which reads `argc` and `argv` directly and returns an exit status. A process that has registered callbacks therefore has no way to call a setter through this helper.

That leaves two situations out of reach for the tests. The first is a process that registers a callback and then changes the value itself, where a library could easily drop the notification or deliver it twice. The second is a setter called from inside a callback, where a lock held during delivery would show up as a hang. Both are ordinary things for an application with a GLib main loop to do, so the helper should be able to provoke them.

The obstacle is the shape of `post`. It mixes three jobs: deciding whether the arguments make sense, calling the setter, and turning a bad form into exit status 2. The listener needs the first two but not the third. I separate them: `postable` decides whether a list of words is "input CHANNEL INDEX" or "boost INDEX", and `post` makes the change and prints the "posted" line. `main` keeps the exit status, so a malformed command line still returns 2 and a well-formed one still returns 0 whatever the setter says.

Building an `argv` array inside the listener just to call the present function would be the smaller step, but it is awkward. The count checks of 5 and 4 include the program name and the verb, so the listener would have to fake both. A vector of words suits both sources, because `main` can build it from `argv + 2` and the listener can fill it from a stream. The string comparisons then no longer need `strcmp`, so `<cstring>` goes and `<sstream>`, `<utility>` and `<vector>` come in.

I keep the number conversion exactly as it is. It is `strtoul` followed by a cast to `uint32_t`, which lets a test pass -1 on purpose: as an index it becomes 4294967295, and as a channel it is cast once more and becomes -1. Stricter parsing is tempting now that the words pass through one place, but it would refuse out-of-range values that a test may want to hand to the library. Checking the range is the setter's job, and the helper only reports the result.

For the setter inside a callback I want a command that arms a change ahead of time. "on input post boost 3" stores the words "boost 3" for the input family and answers "armed input". When the next input callback arrives, it prints its own line first and then makes the post, which prints the usual "posted" line. Running the post from the command loop just after the callback returned would be simpler, but it would miss the case that matters, namely that the setter runs while the library is still inside its delivery.

The armed change has to fire once only. If boost were armed with a boost change and stayed armed, every delivery would cause another post and the listener could feed itself forever. `follow` therefore takes the words out of the variable with `std::exchange` before it calls `post`. The order also covers a library that delivers synchronously from the setter: the nested callback finds an empty list and posts nothing. A second "on" for the same family simply replaces the first.

The form is checked when the command is read, not when the callback runs. "on input post boost" lacks an index, so `postable` rejects it and the line is answered as unknown at once. Without that check, the mistake would surface only later, inside a callback, as an access past the end of the vector. This is also why `post` can index its words without checking again: each path that leads to it goes through `postable` first.

Since the line is now split into words, the loose family test becomes both visible and easy to fix. Take "register bost". At present it starts with "register " and does not end in " input", so the family becomes "boost", the boost callback is registered, and the answer begins with "registered boost". A typing mistake in a test thus passes as a success. With the new lines the family is "bost", which is neither known name, and the answer is "unknown register bost". The correct lines "register input" and "register boost" take the same branch and give the same answer format as before.

A second example shows the main gain. The line "post boost 3" does not start with "register ", so today the listener answers "unknown post boost 3" and no setter runs. With the new lines the verb is "post", the remaining words are "boost" and "3", and `NVX_SetBoostLevelIndex(0, 3)` is called in the listener's own process. The answer is "posted", the result and the time in microseconds, in the same format that the command-line form prints.

The callbacks keep their context check, only turned round into an early return, so a callback with the wrong context neither prints nor triggers the armed change. I assume that the library probably delivers callbacks on the main loop that the listener runs, which means that `afterInput` and `afterBoost` are touched by one thread. If it turns out to deliver from a thread of its own, those two variables would need a lock, and that still has to be checked against the library.

The comment at the top describes the protocol that tests are written against, so it has to describe the new commands as well. It should say that the armed post comes after the callback's own line and that it happens once. Readers of the output should not assume that "posted" always comes before a callback line, though. When the listener posts directly, the order depends on whether the library delivers during the setter or later from the loop, and the helper just prints lines as they occur.

A test should first register boost, post a boost change in the same listener, and expect a "posted" line with the success result. Whether a boost line follows for the process's own change is the library's contract, and the test should pin that down whichever way it is defined. Another test should arm a boost change on input, change the input from a second process, and expect the input line, then one "posted" line. A further input change should then bring no second post. Finally, a misspelled family and a post without an index should both come back as unknown.

@@ -10,6 +10,10 @@
 //   api_helper listen
 //       runs a GLib main loop and takes commands on standard input, answering one line each:
 //       "register input|boost" -> "registered <family> <result> <ms the call took>";
+//       "post input CHANNEL INDEX" or "post boost INDEX" -> "posted ..." as above, from this process;
+//       "on input|boost post ..." -> "armed <family>": the family's next callback makes that post itself,
+//       once, after printing its own line; a later "on" for the same family replaces an unused one;
+//       anything else -> "unknown <line>";
 //       callbacks print "input <channel> <index> <µs>" and "boost <index> <µs>" (context checked).
 #include <glib-unix.h>
 #include <glib.h>
@@ -17,10 +21,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NorvaneMXRK7Setup.h"
 
@@ -37,17 +43,22 @@
   [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
 }
 
-int post(int argc, char **argv) {
-  const auto number = [&](int at) { return static_cast<uint32_t>(std::strtoul(argv[at], nullptr, 10)); };
+using Words = std::vector<std::string>;
+
+// Whether the words are a change that post() can make: "input CHANNEL INDEX" or "boost INDEX".
+bool postable(const Words &change) {
+  return (change.size() == 3 && change[0] == "input") || (change.size() == 2 && change[0] == "boost");
+}
+
+// Makes a postable change and prints its "posted" line.
+void post(const Words &change) {
+  const auto number = [&](size_t at) { return static_cast<uint32_t>(std::strtoul(change[at].c_str(), nullptr, 10)); };
   int32_t result = -1;
-  if (argc == 5 && std::strcmp(argv[2], "input") == 0)
-    result = NVX_SetUSBInputAudio(0, static_cast<int32_t>(number(3)), number(4));
-  else if (argc == 4 && std::strcmp(argv[2], "boost") == 0)
-    result = NVX_SetBoostLevelIndex(0, number(3));
+  if (change[0] == "input")
+    result = NVX_SetUSBInputAudio(0, static_cast<int32_t>(number(1)), number(2));
   else
-    return 2;
+    result = NVX_SetBoostLevelIndex(0, number(1));
   say("posted " + std::to_string(result) + " " + std::to_string(micros()));
-  return 0;
 }
 
 int write(const char *seed, long count) {
@@ -65,27 +76,53 @@
 int inputContext, boostContext;
 bool quit = false;
 std::string pending;
+Words afterInput, afterBoost;  // the change that the family's next callback makes; empty: none
+
+// Makes the armed change from inside the callback; disarms first, as the setter may call back at once.
+void follow(Words &armed) {
+  const Words change = std::exchange(armed, {});
+  if (!change.empty()) post(change);
+}
+
+Words rest(std::istream &in) {
+  Words words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 void command(const std::string &line) {
-  const bool input = line.ends_with(" input");
-  const std::string family = input ? "input" : "boost";
-  if (line.starts_with("register ")) {
+  std::istringstream in(line);
+  std::string verb, family, action;
+  in >> verb;
+  if (verb != "post") in >> family;
+  if (verb == "on") in >> action;
+  const Words change = rest(in);
+  const bool input = family == "input", known = input || family == "boost";
+  if (verb == "register" && known && change.empty()) {
     const long long start = micros();
     const int32_t result =
         input ? NVX_RegisterInputAudioChangedCallback(
                     0,
                     [](int32_t c, int32_t i, void *x) {
-                      if (x == &inputContext)
-                        say("input " + std::to_string(c) + " " + std::to_string(i) + " " + std::to_string(micros()));
+                      if (x != &inputContext) return;
+                      say("input " + std::to_string(c) + " " + std::to_string(i) + " " + std::to_string(micros()));
+                      follow(afterInput);
                     },
                     &inputContext)
               : NVX_RegisterBoostLevelChangedCallback(
                     0,
                     [](int32_t i, void *x) {
-                      if (x == &boostContext) say("boost " + std::to_string(i) + " " + std::to_string(micros()));
+                      if (x != &boostContext) return;
+                      say("boost " + std::to_string(i) + " " + std::to_string(micros()));
+                      follow(afterBoost);
                     },
                     &boostContext);
     say("registered " + family + " " + std::to_string(result) + " " + std::to_string((micros() - start) / 1000));
+  } else if (verb == "post" && postable(change)) {
+    post(change);
+  } else if (verb == "on" && known && action == "post" && postable(change)) {
+    (input ? afterInput : afterBoost) = change;
+    say("armed " + family);
   } else {
     say("unknown " + line);
   }
@@ -117,7 +154,12 @@
 
 int main(int argc, char **argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
-  if (verb == "post") return post(argc, argv);
+  if (verb == "post") {
+    const Words change(argv + 2, argv + argc);
+    if (!postable(change)) return 2;
+    post(change);
+    return 0;
+  }
   if (verb == "write" && (argc == 3 || argc == 4)) return write(argv[2], argc == 4 ? std::atol(argv[3]) : -1);
   if (verb == "listen" && argc == 2) return listen();
   std::fprintf(stderr, "usage: api_helper post input CHANNEL INDEX | post boost INDEX | write SEED [COUNT] | listen\n");
